Starting a count on a label that is still counting leaves both counts writing to the same text. The number jumps between two sequences. If the earlier count finishes last, the label stays on its outdated end value, which is wrong for something like a coin total. When App::TweenLabel starts a count on a label, it should take over from any count still running there. The earlier one should write nothing more, not even its end value, and should finish early. Counts on different labels must not affect each other.

TweenLabel starts a new CountLabel routine on the engine for each call, and the routine receives only the label and the phase. Inside the loop, the one thing that can stop it early is the label having been destroyed. Nothing tells a routine that a second count has started on the same label, so both keep calling SetText at their own steps. The write after the loop has the same weakness: it checks that the label exists, then writes the end values, whatever has been requested in the meantime.

Take a label counting from 0 to 100 over 0.5 seconds, which is 25 steps of 4. About 0.2 seconds in, a second count from 100 to 200 over 0.1 seconds starts on it. Today the text alternates between values around 40 from the first count and values from 100 upwards from the second. The second count ends by writing 200, but the first is still running, so it overwrites that and finally writes 100. The label then rests on 100, although the latest request asked for 200. UISpin runs its coin label through TweenLabel, so a quick succession of wins could probably produce this.

The rule I want is that the most recent count owns the label's text. Each count gets a serial number from ClaimLabel, which replaces the label's entry in a small list. OwnsLabel answers whether a serial is still in that list with a live label. CountLabel asks before each stepped write and again before the final one. In the example, the first routine wakes after its current wait, no longer finds its serial, and returns without writing. The second count proceeds alone and leaves 200.

The obvious alternative is to remember the RoutineHandle of each label's count and pass it to StopRoutine on the engine. That would end the old routine immediately, but a handle is only an id belonging to one engine. The program allows one engine to follow another, as in tests, and I would have to make sure that an old id never stops an unrelated routine on a newer engine. A serial that is never reused avoids that question. The price is that a replaced routine lingers until its current step wait is over, which is harmless because it does nothing when it wakes.

The final write needs the check as much as the loop does. A routine can wake after its game-time end has passed, in which case the while condition fails and the check inside the loop never runs. Without a check on the last line, a replaced count could still put its end value on the label. A new count too short for a single step is covered as well: it claims the label before it starts, skips the loop and writes its end at once, and the older count then stays silent.

The list also has to stay small. I store a Ref to the label rather than its instance id, so an entry for a destroyed label tests false and never matches a new label. ClaimLabel drops such entries together with the label's previous one, which leaves at most one entry per live label after each claim. An entry that remains after its count has finished does no harm, because the next claim on that label replaces it. OwnsLabel returns false for a destroyed label too, so it can stand in for the existing null checks in CountLabel.

The path without an engine stays as it is: it writes the end values directly and returns an empty handle, with no routine started that would need a serial. The signature of TweenLabel does not change either. The difference a caller can notice is that the routine behind an earlier handle may now end before its full duration, when another count takes over its label.

A test should start a long count and then a shorter one on the same label, advance the clock past both durations, and expect the second end value. It should also check that the first count's numbers do not appear after the second call. A zero-duration second count deserves its own case, as do two labels counting at the same time, each of which must reach its own end.

@@ -2,11 +2,13 @@
  * Runs timed interface effects as engine routines: exits that animate an object before removing
  * it, and labels that count up. Both exits share Exit, which starts the reverse tweens through
  * PlayExit and leaves the removal to ExitAfter. Without an engine nothing can wait, so the final
- * state is applied at once and an empty handle is returned.
+ * state is applied at once and an empty handle is returned. A label follows only its latest count:
+ * starting one makes any earlier count on that label end without writing again.
  */
 #include "ui/App.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -43,7 +45,39 @@
     return engine->StartRoutine(ExitAfter(obj, seconds, destroy));
 }
 
-Routine CountLabel(Ref<UILabel> label, PhaseToTween phase) {
+// The count that owns a label's text. A label has at most one entry, replaced when a new count
+// starts on it.
+struct LabelCount {
+    Ref<UILabel> label;
+    uint64_t serial = 0;
+};
+
+std::vector<LabelCount>& LabelCounts() {
+    static std::vector<LabelCount> counts;
+    return counts;
+}
+
+// Makes a new count the owner of the label's text and returns its serial. Serials are never
+// reused, so an older count can tell that it has been replaced.
+uint64_t ClaimLabel(UILabel* label) {
+    static uint64_t lastSerial = 0;
+    std::vector<LabelCount>& counts = LabelCounts();
+    // Entries of destroyed labels go too, so the list does not grow with every screen shown.
+    std::erase_if(counts, [label](const LabelCount& c) {
+        return !c.label || c.label.get() == label;
+    });
+    counts.push_back({label, ++lastSerial});
+    return lastSerial;
+}
+
+// False once a later count has claimed the label, or the label has been destroyed.
+bool OwnsLabel(uint64_t serial) {
+    for (const LabelCount& c : LabelCounts())
+        if (c.serial == serial) return c.label.get() != nullptr;
+    return false;
+}
+
+Routine CountLabel(Ref<UILabel> label, PhaseToTween phase, uint64_t serial) {
     // For example, 0.5 seconds gives 25 steps, so a number going from 0 to 100 rises by 4 each
     // time. The last stepped text shows 96 and the final write shows 100.
     int steps = static_cast<int>(phase.duration / App::kLabelStepSeconds);
@@ -57,7 +91,7 @@
     // Waits are in real time but the end is in game time: slow frames end the count early, and
     // when game time stands still the step count ends it.
     while (steps > 0 && Time::timeAsDouble() < end) {
-        if (!label) co_return;
+        if (!OwnsLabel(serial)) co_return;
         label->SetText(phase.Write(values));
         for (size_t i = 0; i < values.size(); ++i) values[i] += increments[i];
         --steps;
@@ -65,7 +99,8 @@
     }
     // Writing the ends separately hides the rounding error of the increments and covers a duration
     // too short for one step.
-    if (label) label->SetText(phase.Write({}));
+    // The loop may end on time without noticing a newer count, so ownership is checked again.
+    if (OwnsLabel(serial)) label->SetText(phase.Write({}));
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
         label->SetText(tweenPhase.Write({}));
         return {};
     }
-    return engine->StartRoutine(CountLabel(label, std::move(tweenPhase)));
+    // Claimed before the routine starts, because it writes its first text at once.
+    const uint64_t serial = ClaimLabel(label);
+    return engine->StartRoutine(CountLabel(label, std::move(tweenPhase), serial));
 }
 
 }  // namespace crashlab
